The destination balloon can show half a name. When the finger rests on an occupied square while nothing is held, it shows "(7六)" without a piece. When ShowBalloon gets a square off the 9 x 9 grid, or a kind without a piece name, it shows text such as "(0六歩)" or "(7六)". In these cases no balloon should appear, since a wrong label misleads the player. Bad arguments, and a selected square that holds no nameable piece, should also be explained on stderr, without repeating the same message in a row. Ordinary cases, such as a finger off the board or nothing held, should stay silent.

The balloon exists to name a square together with a piece, as in "(7六歩)". ShowBalloon builds that text from three values: the file number 9 - square.x, the rank name from ToKanji, and the piece name from ToKanjiKomaType. Both name functions answer with an empty string when they have no name, and that is their only failure signal. The snprintf call pastes whatever they return between the parentheses, so a failure becomes a shorter label instead of a missing one.

The guard at the top of ShowBalloon does not prevent this. Of the squares, it rejects only the one for which IsNone() is true, which is exactly (-1, -1). Any other coordinate pair passes. With Point(9, 3) and Fu the present text is "(0六歩)", with Point(-1, 3) it is "(10六歩)", and with Point(2, 9) the rank name is empty, so the label reads "(7歩)". Each of these looks like a real label but names a square that does not exist.

The piece has the same gap, and here an ordinary touch can reach it. DrawKomaPosBalloon returns early when the square is empty and the controller has no selected point. If the finger is on an occupied square and nothing is held, that condition is false and the code goes on. It then asks for the kind at GetSelectedKomaPoint(), which is "no square" in that case. The board model reads points off the board as empty, so the kind is None. For the square (2, 3) the player sees "(7六)". The class's own header promises that nothing is drawn when nothing is held, so this contradicts the documented behaviour.

I want to separate two groups of cases. A finger off the board, a view without a layer, and a touch with nothing held are normal events during play, and they should end quietly. An off-grid square or an unnameable kind passed to ShowBalloon is a mistake in the program, and so is a selected square that holds no nameable piece. Those cases deserve a message, because otherwise the only symptom is a balloon that does not appear.

In DrawKomaPosBalloon I therefore make the source of the kind explicit. A chosen piece in hand still comes first, because the selected point is then the drop square and not an origin. If no piece in hand is chosen but a board square is selected, the kind comes from that square. If neither holds, the function returns without a message. For the finger on (2, 3) with nothing held, the result changes from "(7六)" to no balloon at all.

It is tempting to replace the first condition with a single test for "something is held", but that would change a further case. Today an empty square gets no balloon when there is no selected point, even if a piece in hand is chosen. The controller probably clears the selected point where the piece may not be dropped, so a broader test would start naming squares that are not valid drops. I keep that condition as it is and only put the IsNone() check before it. Both checks return, so their order does not affect the result.

When a board square is selected but its kind has no name, the controller and the board model disagree. ShowBalloon would catch this too, but it knows only the square under the finger and could not say which selection is wrong. So DrawKomaPosBalloon reports this case itself, and the message gives the selected square and the kind found there, for example "the selected square (2, 3) holds kind 0 (None), which has no piece name".

ShowBalloon needs its own checks as well, because it is a public entry and the hint code calls it directly with a square and a kind. After the existing guard it tests whether the square lies on the grid, then fetches the piece name and tests whether that is empty. Both tests run after HideKomaPosBalloon() and before the text is built. A refused request therefore leaves neither a stale balloon nor a half-built one.

For the piece I use the empty name as the test instead of a separate list of permitted kinds. A second list would have to be kept in step with the switch in ToKanjiKomaType and could drift from it. The empty string is already the documented answer for a value without a name, and the tests check it for Wall, so that function must keep returning it. For the square a range check is needed, because the file is printed as a plain number and has no empty form that could signal an error.

Since the piece name is fetched before the text, I compose the label as a std::string from the same local value. createWithTTF takes a std::string anyway, and this removes the fixed 120-byte buffer, whose snprintf result nobody checks. For a valid request the text stays identical: Point(2, 3) with Fu still gives "(7六歩)". The file already uses std::string and starts to use std::to_string directly, so it should include the <string> header itself.

For the messages I use std::fprintf to stderr. The platform layer probably has a logging facility of its own, but this file does not use one, while <cstdio> is already included. The line starts with the class name so that its origin is clear. For Point(9, 3) it reads "DestinationView: no balloon: square (9, 3) is off the 9 x 9 grid". Kinds are printed with their number, and None and Wall also by name, so a stray value such as 9 appears as "kind 9 (unknown)".

Frequency matters here, because DrawKomaPosBalloon probably runs for each movement of a finger. A broken selection would otherwise write the same line many times during a single drag. The reporting function therefore remembers the last problem and skips an identical one that follows directly. The message about a broken selection leaves out the square under the finger, so it stays the same throughout a drag and is written once. The cost is that the same fault is not written again later unless another message came between, which I accept for a diagnostic line.

In ToKanjiKomaType I replace the default branch with explicit None and Wall cases and move the empty return behind the switch. Results are unchanged for every value, including numbers outside the enumeration. The gain is that a compiler that warns about unhandled enumerators can point out a new kind without a name. That matters more from now on, because a forgotten name means a missing balloon and not just a shortened label.

Tests should pin both sides of the behaviour. ShowBalloon with Point(9, 3), Point(-1, 3) or Point(2, 9) and Fu should leave GetLabel() and GetBalloon() null, and so should Point(2, 3) with None or Wall. Each of these is worth running after a valid balloon has been shown, to prove that the old one goes away. A touch on an occupied square with nothing held should give no label, and Point(2, 3) with Fu should still give "(7六歩)". If a test captures stderr, it has to allow for the skipped repetition, because the remembered message lives as long as the process.

@@ -4,10 +4,15 @@
  * builds the text, chooses the place and creates the nodes. Label and balloon hang on one layer
  * that Initialize adds to the scene, and each new balloon first removes the former one, so no more
  * than one pair exists at a time.
+ *
+ * A balloon shows a whole name or does not appear. Ordinary reasons for having none (the finger is
+ * off the board, nothing is held) pass silently; a request that cannot be named, which is a
+ * mistake in the program, is explained on stderr.
  */
 #include "view/DestinationView.h"
 
 #include <cstdio>
+#include <string>
 
 #include "framework/Fonts.h"
 #include "platform/scene/Director.h"
@@ -34,6 +39,40 @@
 // The balloon's near edge is 435 - 32 = 403 from the board's centre and a hand ends at 370 + 27 =
 // 397, which leaves a gap of 6.
 constexpr float kBalloonHalfHeight = 32.0f;
+// Columns and rows of the board model; it has this size for the small boards too.
+constexpr int kGridSize = 9;
+
+// Point::IsNone knows only (-1, -1); this refuses every other point outside the grid as well.
+bool IsOnGrid(const PirotanShogi::Point& square) {
+    return square.x >= 0 && square.x < kGridSize && square.y >= 0 && square.y < kGridSize;
+}
+
+// The model's own coordinates, "(2, 3)", not the numbers the player reads.
+std::string DescribePoint(const PirotanShogi::Point& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A kind without a piece name, for a message: "kind 0 (None)".
+std::string DescribeUnnamedKind(KomaType kind) {
+    const char* name = "unknown";
+    if (kind == PirotanShogi::None) {
+        name = "None";
+    } else if (kind == PirotanShogi::Wall) {
+        name = "Wall";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind)) + " (" + name + ")";
+}
+
+// Says on stderr why a requested balloon does not appear. A moving finger can ask again and again
+// with the same mistake, so a problem equal to the last one is not written a second time.
+void ReportNoBalloon(const std::string& problem) {
+    static std::string lastProblem;
+    if (problem == lastProblem) {
+        return;
+    }
+    lastProblem = problem;
+    std::fprintf(stderr, "DestinationView: no balloon: %s\n", problem.c_str());
+}
 
 } // namespace
 
@@ -89,32 +128,56 @@
     }
     const PirotanShogi::Point square =
         PirotanShogi::ShogiViewHelper(m_shogi, m_boardSprite, m_view).GetGridPoint(point);
+    if (square.IsNone()) {
+        return;
+    }
+    // An empty square needs a selected point, also while a piece in hand is chosen.
     if (m_shogi->GetKomaType(square) == PirotanShogi::None && !m_controller->HasSelectedKoma()) {
         return;
     }
-    if (square.IsNone()) {
-        return;
-    }
-    // A piece in hand overrides the board selection: while one is held, the selected point is the
-    // drop square under the cursor, not the square a piece comes from.
-    KomaType kind = m_shogi->GetKomaType(m_controller->GetSelectedKomaPoint());
+    KomaType kind = PirotanShogi::None;
     if (m_controller->HasSelectedHaveKoma()) {
+        // A piece in hand overrides the board selection: while one is held, the selected point is
+        // the drop square under the cursor, not the square a piece comes from.
         kind = m_controller->GetSelectedHaveKoma().type;
+    } else if (m_controller->HasSelectedKoma()) {
+        const PirotanShogi::Point selected = m_controller->GetSelectedKomaPoint();
+        kind = m_shogi->GetKomaType(selected);
+        // Controller and board disagree. Reported here because ShowBalloon knows only the square
+        // under the finger, not the selected one.
+        if (ToKanjiKomaType(kind).empty()) {
+            ReportNoBalloon("the selected square " + DescribePoint(selected) + " holds " +
+                            DescribeUnnamedKind(kind) + ", which has no piece name");
+            return;
+        }
+    } else {
+        // The finger rests on a piece, but nothing is held: there is no move to name.
+        return;
     }
     ShowBalloon(square, kind);
 }
 
 void DestinationView::ShowBalloon(const PirotanShogi::Point& square, KomaType kind) {
     HideKomaPosBalloon();
+    // Nothing to show or nowhere to show it; no mistake of the caller.
     if (m_layer == nullptr || m_shogi == nullptr || square.IsNone()) {
         return;
     }
-    char text[120];
+    // Both checks come before any node is made, so a refused request leaves no half-built balloon.
+    if (!IsOnGrid(square)) {
+        ReportNoBalloon("square " + DescribePoint(square) + " is off the 9 x 9 grid");
+        return;
+    }
+    const std::string pieceName = ToKanjiKomaType(kind);
+    if (pieceName.empty()) {
+        ReportNoBalloon("square " + DescribePoint(square) + " was given " +
+                        DescribeUnnamedKind(kind) + ", which has no piece name");
+        return;
+    }
     // The model counts files and ranks from the opposite end, so both are subtracted from 9: a
-    // pawn with x = 2 and y = 3 gives 7 and 6, "(7六歩)". The temporary strings behind c_str() live
-    // until the call ends.
-    std::snprintf(text, sizeof text, "(%d%s%s)", 9 - square.x, ToKanji(9 - square.y).c_str(),
-                  ToKanjiKomaType(kind).c_str());
+    // pawn with x = 2 and y = 3 gives 7 and 6, "(7六歩)".
+    const std::string text = "(" + std::to_string(kGridSize - square.x) +
+                             ToKanji(kGridSize - square.y) + pieceName + ")";
 
     const Platform::Size visible = Platform::Director::getInstance()->getVisibleSize();
     const float offsetY = PirotanShogi::ShogiViewHelper::GetBoardOffsetPosition().y;
@@ -184,7 +247,11 @@
         return "竜";
     case PirotanShogi::NariGin:
         return "成銀";
-    default:
-        return "";
-    }
-}
+    case PirotanShogi::None:
+    case PirotanShogi::Wall:
+        break;
+    }
+    // The switch has no default, so that a compiler can warn about a new kind without a name here.
+    // The empty string means "no name", and no balloon is shown for it.
+    return "";
+}
